The save-type table claims to hold every name, size and error text, yet the refusal messages keep their own copies. The EEPROM row gives its sizes as numbers and again as the text "512 or 8192", and the resolver spells out the list of accepted type names by hand. Someone who changes a size or a name can leave a message that misleads the user. The messages should follow from the table, and a table whose rows are out of order or inconsistent should fail to build. Message wording, accepted names, sizes and defaults stay exactly as they are.

The comment at the top says that a single table holds the names, sizes and error texts, and that the parser, the size lookups and the resolver read it. That is only partly true. Each row of kKinds carries its sizes as size and alt_size, and then carries them again as the string expected. The refusal for an unknown CORVANTEL_SAVE_TYPE does not use the table at all, because the text sram|eeprom|flash512|flash1m is written out in resolve_save_config.

These copies agree today, so nothing is reported wrongly at present. The weakness is that nothing keeps them in agreement. If the EEPROM row took another size and the author forgot expected, save_size_valid would accept one set of sizes while the refusal named another. If a name changed in its row, the refusal would still recommend the old name, which the parser would then reject.

The alt_size field is a second awkward point. It uses 0 for an absent second size, but 0 is also a real size in the Unknown row. That is why save_size_valid needs the extra test row->alt_size != 0, and a comment to explain it. A list of the sizes that really apply has no empty slot, so the special test goes away.

The third point is the order of the rows. find_kind uses the enum value as an index into kKinds, and only a comment says that the rows must follow the numeric order of gba::SaveType. Two swapped rows would compile and then give a chip the sizes of another one. Since the table is constexpr, the compiler can check this itself.

I replace size, alt_size and expected with default_size and sizes, where sizes is a std::span over a small constexpr array. The default has to remain separate, because it is not always the first accepted size: EEPROM accepts 512 and 8192 and defaults to 8192, while the message lists 512 first. Keeping each list in ascending order yields the message order directly, and default_save_size simply reads default_size.

I considered a fixed array of two sizes plus a count in each row. It would work, but the count would be one more value to keep right by hand, and a third size would change the type of every row. The span takes its length from the array it refers to. Those arrays sit at namespace scope, so the span stays valid for the whole run. SessionConfig already has a defaulted operator==, so the program is built as C++20 and std::span is available.

The size refusal now gets its list from expected_sizes, which joins the accepted sizes with " or ". For a chosen EEPROM type and a configured size of 4096, the present lines find that 4096 is neither 8192 nor 512 and append the stored string, so the message ends in (expected 512 or 8192). Under the new lines, std::find does not find 4096 in {512, 8192}, and joining those two numbers gives the same ending. A type with one size gets just that number, such as 32768 for SRAM.

A type outside the table needs care. For the value 5, find_kind returns null, the default size is 0 and save_size_valid is false, so the resolver refuses it with an expected size of 0. That wording is a little odd, because 0 was also the size that was refused, but it is the present behaviour and I have no reason to alter it here. expected_sizes therefore returns "0" when there is no row, and the comment about this case moves there with it.

The name list has a complication of its own. The rows run sram, flash512, flash1m, eeprom, while the message puts eeprom second. Simply walking kKinds would change a text that users see and that a test probably compares. The rows cannot be reordered either, because their position is the lookup index. I therefore keep the message order in a short array of types, kNameOrder, and take the names themselves from the rows.

With that, a value of flash2m gives unknown CORVANTEL_SAVE_TYPE="flash2m" (expected sram|eeprom|flash512|flash1m), both with the literal and with the list built by accepted_names. If a row were renamed, the new message would show the new name without further work. A new named row does need an entry in kNameOrder, and leaving it out stops the build, so this second array cannot silently fall behind.

Three static assertions cover what the table relies on. The first requires each row's type to equal its index. The second requires each size list to be sorted and to contain default_size, which also rules out an empty list, since the default could not be found in one. The third requires each named row to appear exactly once in kNameOrder, and the number of named rows to equal the length of that array. The last condition rejects an entry for Unknown or for a value outside the table, so accepted_names can index kKinds directly.

I prefer these checks at compile time to checks in the resolver. The table never changes while the program runs, so a runtime check would only repeat a question that the build can settle, and it would need an error path that no caller could act on. The checks do not notice an enumerator added to gba::SaveType without a row. Such a value would still be treated as having no row, as now.

Callers should notice nothing. The session start calls resolve_save_config, and the signatures of the public functions do not change. The existing tests already expect a default size of 0 for the value 5 and a false result from save_size_valid for that value with size 0, and both still follow from the null row. The two helper functions allocate strings, but they are called only when a refusal is being written, so the successful path does no additional string work.

A test should pin both refusal texts in full, since they are now assembled from parts. Useful cases are an unknown environment name, EEPROM with 4096, SRAM with 131072, Unknown with a nonzero size and the out-of-range value 5. The size checks should also confirm that 0 is refused for SRAM and both flash types, because the test that guarded against the unused slot is gone. The order and consistency of the table need no runtime test, as the static assertions fail the build first.

@@ -1,15 +1,18 @@
 /*
  * Decides the type and size of the battery save and checks that they fit together. A single table
- * holds the names, sizes and error texts, and the parser, the size lookups and the resolver read
+ * holds the names and sizes, static assertions check it, and the parser, lookups and refusals read
  * it. The resolver takes the type from the first source present and the size from the
  * configuration or the type's default, and fills the output only after the pair passes the check.
  * The session overload merely unpacks its configuration for the general one.
  */
 #include "host/savetype/save_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "host/config/session_config.h"
 
@@ -18,25 +21,91 @@
 
 struct SaveKindRow {
     gba::SaveType type;
-    const char* name;        // lower-case name accepted by parse_save_type_name
-    std::uint64_t size;      // default size
-    std::uint64_t alt_size;  // second accepted size (0 = none)
-    const char* expected;    // accepted sizes as the refusal names them
+    const char* name;  // lower-case name accepted by parse_save_type_name
+    std::uint64_t default_size;
+    std::span<const std::uint64_t> sizes;  // accepted sizes, ascending, as the refusal names them
 };
+
+constexpr std::uint64_t kUnknownSizes[] = {0};
+constexpr std::uint64_t kSramSizes[] = {32768};
+constexpr std::uint64_t kFlash64KSizes[] = {65536};
+constexpr std::uint64_t kFlash128KSizes[] = {131072};
+constexpr std::uint64_t kEepromSizes[] = {512, 8192};
 
 // find_kind uses the enum value as the row index, so the rows must stay in the numeric order of
 // gba::SaveType.
 constexpr std::array<SaveKindRow, 5> kKinds{{
-    {gba::SaveType::Unknown, nullptr, 0, 0, "0"},
-    {gba::SaveType::Sram, "sram", 32768, 0, "32768"},
-    {gba::SaveType::Flash64K, "flash512", 65536, 0, "65536"},
-    {gba::SaveType::Flash128K, "flash1m", 131072, 0, "131072"},
-    {gba::SaveType::Eeprom, "eeprom", 8192, 512, "512 or 8192"},
+    {gba::SaveType::Unknown, nullptr, 0, kUnknownSizes},
+    {gba::SaveType::Sram, "sram", 32768, kSramSizes},
+    {gba::SaveType::Flash64K, "flash512", 65536, kFlash64KSizes},
+    {gba::SaveType::Flash128K, "flash1m", 131072, kFlash128KSizes},
+    {gba::SaveType::Eeprom, "eeprom", 8192, kEepromSizes},
 }};
+
+// The order in which the refusal of an unknown name lists the accepted ones. It differs from the
+// row order, which the enum dictates.
+constexpr std::array<gba::SaveType, 4> kNameOrder{{
+    gba::SaveType::Sram,
+    gba::SaveType::Eeprom,
+    gba::SaveType::Flash64K,
+    gba::SaveType::Flash128K,
+}};
+
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "kKinds must follow the numeric order of gba::SaveType");
+
+constexpr bool sizes_consistent() {
+    for (const SaveKindRow& row : kKinds) {
+        if (!std::is_sorted(row.sizes.begin(), row.sizes.end())) return false;
+        if (std::find(row.sizes.begin(), row.sizes.end(), row.default_size) == row.sizes.end()) return false;
+    }
+    return true;
+}
+static_assert(sizes_consistent(), "the sizes of a kind must be sorted and contain its default size");
+
+constexpr bool names_listed_once() {
+    std::size_t named = 0;
+    for (const SaveKindRow& row : kKinds) {
+        if (row.name == nullptr) continue;
+        if (std::count(kNameOrder.begin(), kNameOrder.end(), row.type) != 1) return false;
+        ++named;
+    }
+    // Equal counts leave no room for an entry without a named row.
+    return named == kNameOrder.size();
+}
+static_assert(names_listed_once(), "kNameOrder must list each named kind exactly once");
 
 const SaveKindRow* find_kind(gba::SaveType type) {
     const auto index = static_cast<std::uint32_t>(type);
     return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
+// The accepted names as the refusal shows them, separated by '|'.
+std::string accepted_names() {
+    std::string names;
+    for (gba::SaveType type : kNameOrder) {
+        if (!names.empty()) names += '|';
+        names += kKinds[static_cast<std::size_t>(type)].name;
+    }
+    return names;
+}
+
+// The accepted sizes as the refusal shows them, separated by " or ".
+std::string expected_sizes(gba::SaveType type) {
+    const SaveKindRow* row = find_kind(type);
+    // A type outside the table has no row and is reported with an expected size of 0.
+    if (row == nullptr) return "0";
+    std::string sizes;
+    for (std::uint64_t size : row->sizes) {
+        if (!sizes.empty()) sizes += " or ";
+        sizes += std::to_string(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -59,15 +128,13 @@
 
 std::uint64_t default_save_size(gba::SaveType type) {
     const SaveKindRow* row = find_kind(type);
-    return row ? row->size : 0;
+    return row ? row->default_size : 0;
 }
 
 bool save_size_valid(gba::SaveType type, std::uint64_t size) {
     const SaveKindRow* row = find_kind(type);
     if (row == nullptr) return false;
-    // Without the zero test, a size of 0 would match the unused second slot of SRAM and both flash
-    // types.
-    return size == row->size || (row->alt_size != 0 && size == row->alt_size);
+    return std::find(row->sizes.begin(), row->sizes.end(), size) != row->sizes.end();
 }
 
 const char* save_config_source_name(SaveConfigSource source) {
@@ -93,7 +160,7 @@
         // cannot silently fall back to another source.
         if (!parse_save_type_name(environment, &chosen.type)) {
             return fail(std::string("unknown CORVANTEL_SAVE_TYPE=\"") + environment +
-                        "\" (expected sram|eeprom|flash512|flash1m)");
+                        "\" (expected " + accepted_names() + ")");
         }
         chosen.source = SaveConfigSource::environment;
     } else if (configured.has_value()) {
@@ -108,10 +175,8 @@
     // configuration with "sram" from the environment fails the check, as SRAM accepts only 32768.
     chosen.size = configured_size != 0 ? configured_size : default_save_size(chosen.type);
     if (!save_size_valid(chosen.type, chosen.size)) {
-        // A type outside the table has no row and is reported with an expected size of 0.
-        const SaveKindRow* row = find_kind(chosen.type);
         return fail("save size " + std::to_string(chosen.size) + " is incompatible with " +
-                    gba::save_type_name(chosen.type) + " (expected " + (row ? row->expected : "0") + ")");
+                    gba::save_type_name(chosen.type) + " (expected " + expected_sizes(chosen.type) + ")");
     }
     *out = chosen;
     return true;
